The item price rounding tests leave two gaps. No case uses a price whose fifth decimal is exactly half in binary, so rounding such halves upwards would go unnoticed. The typed price test also sets the minimum to the very price it expects to be stored, so it cannot tell a correctly rounded price from one replaced by the minimum.

Please cover exact halves going to the even neighbour in both directions, and a price that already has four decimals. Also check that a typed price above a slightly lower minimum is stored as its own rounding. Keep the existing checks.

The case table feeds every test of the ArredondamentoItem suite, and its comment states the rule: halves of the fifth decimal go to the even neighbour, judged on the double's own value. The same comment says that 1.00025 lies just above the half and that 0.00035 lies just below it. Neither of them is a tie, and neither is 1.00045, which no double holds exactly. The even-neighbour part of the rule is therefore stated but not exercised by these rows.

This matters because a plausible wrong rounding passes them. A function that looks at the exact value of the double and rounds ties upwards gives 1.0003 for 1.00025, 1.0005 for 1.00045 and 0.0003 for 0.00035, which is what those rows expect. To separate the two rules, I need prices that are exact in binary and end in a 5 at the fifth decimal. Odd multiples of 1/32 have that property.

I take 1.03125 and 1.09375, which are 1 + 1/32 and 1 + 3/32. Scaled by ten thousand they are 10312.5 and 10937.5, so the even neighbours give 1.0312 and 1.0938. Rounding ties upwards would give 1.0313 for the first, and rounding them downwards would give 1.0937 for the second. One row alone would leave one of those two mistakes open, so I want both. Twice each value is 2.0625 and 2.1875, which still fits in four decimals; that matters because the agreement test probably stores a table price of twice the agreement in a column of that precision.

I also add 1.2345, which is already at four decimals and must come out unchanged. It guards against a rounding that disturbs a price needing none, for example by cutting a scaled value that lands slightly under the whole number. Its double, 2.469, fits the stored precision as well.

The second weakness is in ATypedPriceIsComparedAsItIsStored. It calls Minimo(c.preco) and then expects PrecoGravado() to equal c.preco, so the minimum and the expected result are the same number. For the typed price 1,00025 the minimum is 1.0003 and the expected stored price is 1.0003. Code that stored the larger of the raw typed price and the minimum would also store 1.0003 and pass. With the minimum at 1.0002, that same code would store 1.00025, and the comparison with 1.0003 would fail.

The equal minimum still has its use, because it is the tightest bound that the rounded price may pass, so I leave that test's condition alone. I put a second test beside it with the minimum one ten-thousandth below c.preco. The smallest expected price in these rows is 0.0003, which leaves a minimum of about 0.0002, so the bound stays positive. The subtraction can leave a little binary noise in the minimum, but that is harmless: the minimum is only a bound here, and the noise is far smaller than the distance to the price. A test with a price below the minimum would be a natural companion, but its warning text and the state of the window after a refusal would have to be checked first, so I leave it out.

Both typed tests need the same steps: open the order, add an item, type the price into DBEdit3, require that Avisos() is empty, close the window and read the stored price. Instead of copying that block, I move it into a fixture helper, GravaDigitado, which takes the typed text and returns the stored price. The check for an empty warning moves with it, so the existing test still asserts what it asserts now, and the new test gets the same check. The two test bodies then differ only in their minimum, which is the point of having two.

INSTANTIATE_TEST_SUITE_P takes its values from the whole table, so the three new rows also run through the agreement test and both typed tests without further wiring. The expectations remain EXPECT_DOUBLE_EQ, whose tolerance of a few units in the last place is far below the 0.0001 step between neighbouring prices. I also extend the opening comment so that it mentions the lower minimum, and the table's comment so that it names the two exact halves.

@@ -1,6 +1,7 @@
 // The item's price is rounded once, the same way by the item window and by
 // the record window's item check: the window's own price passes the check,
-// and a typed price is compared and stored as that rounding gives it.
+// and a typed price is compared and stored as that rounding gives it, also
+// when the minimum lies lower.
 
 #include "PedidoItensFixture.h"
 
@@ -20,8 +21,12 @@
 };
 
 // Halves of the fifth decimal go to the even neighbour of the double's own
-// value: 1.00025 lies just above the half, 0.00035 just below it.
+// value: 1.00025 lies just above the half, 0.00035 just below it, while
+// 1.03125 and 1.09375 are the half itself.
 const ArredondamentoCase ArredondamentoCases[] = {
+    {{"MeioExatoParaBaixo"}, 1.03125, "1,03125", 1.0312},
+    {{"MeioExatoParaCima"}, 1.09375, "1,09375", 1.0938},
+    {{"JaComQuatroDecimais"}, 1.2345, "1,2345", 1.2345},
     {{"UmMilesimoEMeio"}, 1.00025, "1,00025", 1.0003},
     {{"QuatroMilesimosEMeio"}, 1.00045, "1,00045", 1.0005},
     {{"AbaixoDoMeio"}, 0.00035, "0,00035", 0.0003},
@@ -93,6 +98,20 @@
         textos.removeAll(QStringLiteral("Dados alterados. Deseja gravar o registro?"));
         return textos.join('|').toStdString();
     }
+
+    // Types `digitado` as the price of a new item, expects the item saved
+    // without a warning, and gives the price stored.
+    double GravaDigitado(const char *digitado)
+    {
+        Altera(10, [&](TF_DigitacaoPedidoDetalhe &j) {
+            NovoItem(j, [&](TF_DigitacaoPedidoDetalheProduto &w) {
+                TypeOver(w.DBEdit3, QString::fromLatin1(digitado));
+            });
+            EXPECT_EQ(Avisos(), "");
+            Fecha(j);
+        });
+        return PrecoGravado();
+    }
 };
 
 // The window prices the item at the agreement as the rounding gives it, and
@@ -117,14 +136,16 @@
 {
     const ArredondamentoCase &c = GetParam();
     Minimo(c.preco);
-    Altera(10, [&](TF_DigitacaoPedidoDetalhe &j) {
-        NovoItem(j, [&](TF_DigitacaoPedidoDetalheProduto &w) {
-            TypeOver(w.DBEdit3, QString::fromLatin1(c.digitado));
-        });
-        EXPECT_EQ(Avisos(), "");
-        Fecha(j);
-    });
-    EXPECT_DOUBLE_EQ(PrecoGravado(), c.preco);
+    EXPECT_DOUBLE_EQ(GravaDigitado(c.digitado), c.preco);
+}
+
+// With the minimum one ten-thousandth lower, the stored price is still the
+// typed price's own rounding, not the minimum.
+TEST_P(ArredondamentoItem, ATypedPriceAboveTheMinimumKeepsItsOwnRounding)
+{
+    const ArredondamentoCase &c = GetParam();
+    Minimo(c.preco - 0.0001);
+    EXPECT_DOUBLE_EQ(GravaDigitado(c.digitado), c.preco);
 }
 
 INSTANTIATE_TEST_SUITE_P(Precos, ArredondamentoItem, ::testing::ValuesIn(ArredondamentoCases),
